Content can only describe a layer mask by the layers it includes. "Every layer but 2" therefore takes a 31-entry list or a bare -5. Let content write {"except": [2]} instead, so such masks stay readable, and have the load error mention this form.

Codec<LayerMask>::read takes a whole number or a list of layers, and anything that is neither ends in ctx.Expected. Both forms state which layers are in the mask. The opposite wish is common in this program: kDefaultRaycastLayers is every layer but 2. In content, that mask has to be the number -5 or a list of the 31 other layers, and neither tells a reader that layer 2 is the one left out.

I want an object with the single key "except", whose value is the list of layers to leave out. Negative entries inside the ordinary list would be shorter, but layer 0 has no negative, and a list mixing both signs would need its own rules. For the list itself I call read again, so the entries go through the same loop as a plain list, and then I invert the bits. I require an array under "except" before that call. Otherwise {"except": 4} would be read as a mask number and drop layer 2, while its author probably means layer 4.

Today {"except": [2]} is not an array, so it fails with the layer mask message. With the new branch the inner list gives 4, and the result is ~4, which is -5, the same value as kDefaultRaycastLayers. An empty list under "except" gives ~0, which is -1, so every layer is set. Whole numbers and plain lists do not enter the branch, because it asks for an object.

An object with a misspelled key, or with a second key beside "except", still falls through to the general error. That error's text grows to name the new form, and its existing wording stays as the beginning. A PathScope for "except" makes errors point inside the object. A test should pin down -5 for [2], -1 for the empty list, and failures for a number under "except", for an extra key and for layer 32, with the JSON path ending in except/0 when 32 is the first entry.

@@ -11,6 +11,9 @@
 // current World. That world is looked up on each call and not kept, so queries and settings follow
 // whichever world is current. Both sphere and box overlaps are turned into a shape and go through
 // the same Overlap call.
+//
+// A mask in JSON is a whole number, a list of the layers it contains, or {"except": [2]}: every
+// layer but the listed ones.
 void Codec<LayerMask>::read(const Json& j, LayerMask& v, LoadContext& ctx) {
     if (j.is_number_integer()) {
         auto x = j.get<int64_t>();
@@ -21,7 +24,21 @@
         v = LayerMask(int(uint32_t(x)));
         return;
     }
-    if (!j.is_array()) ctx.Expected("a layer mask: a whole number or a list of layers 0 to 31", j);
+    if (j.is_object() && j.size() == 1 && j.contains("except")) {
+        PathScope scope(ctx, "except");
+        const Json& layers = j.at("except");
+        // Only a list: a number here could be meant as a layer or as a mask.
+        if (!layers.is_array()) ctx.Expected("a list of layers 0 to 31", layers);
+        LayerMask excluded;
+        read(layers, excluded, ctx);
+        // {"except": [2]} gives ~4 = -5, and an empty list leaves every layer set.
+        v = LayerMask(~excluded.value);
+        return;
+    }
+    if (!j.is_array())
+        ctx.Expected("a layer mask: a whole number or a list of layers 0 to 31, "
+                     "or {\"except\": [layers]}",
+                     j);
     uint32_t mask = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope scope(ctx, i);
